Several checks in the count matching tests can miss a wrong grid. A transfer row with one yellow cell passes as plain, and a row that is not found may have any colour. An empty grid passes the check for a destination outside the chain. The supplier origin is tried with Entrada alone, and a missing count file is checked for refusal but not for its message. The markup and invoice cases read the first row of a grid that may have none. These cases should fail cleanly when the result is wrong, without changing what the program is expected to do.

These tests are the description of how a count is matched, so a check that accepts a wrong grid is a defect in its own right. The cases that worry me share a cause: they look at a grid through an index, a loop or a combined condition, and each of these loses information before the comparison takes place.

The clearest example is the transfer case. It reduces two cells to one boolean, which is true when both kQtdade and kPedidoLoja have kCorPedidoMenor. For the rows that should be yellow this works, because one unpainted cell turns the boolean false and the check fails. For the rows that should not be yellow it does not work, because false covers every other combination of colours.

Take the item counted 6 times with 6 requested, whose row should stay plain. If the program painted its kQtdade cell yellow and left kPedidoLoja alone, the condition would give false, the expected list also has false in that position, and the test would pass. The row for 5550000000001 has the same problem. The comment beside it says that it is red, but a row with no colour at all also gives false.

I therefore want to compare the colours themselves, one column at a time. The expected colours are kCorSemCadastro, kSemCor, kCorPedidoMenor and kCorPedidoMenor, and both columns have to match them. In the example above the kQtdade column would give kCorPedidoMenor in the second position where kSemCor is expected, and the test fails.

The second half of that case has a different weakness. For a destination outside the chain it loops over the rows and expects a blank request in each. With a grid of zero rows the loop body never runs, so the check passes without having examined anything. Comparing the whole column with four blank texts makes the number of rows part of the expectation, and the quantities 1, 6, 2 and 1 show that the count itself still arrives.

The markup and invoice cases have the opposite problem. They read linhas[0] with no check of the size first. The helper carrega reports a refused file as a failed expectation, which is not fatal, and then returns the grid anyway. If that grid is empty, the index is out of range. In a build with Qt's assertions this ends the test program, and without them the behaviour is undefined, so a plain failure would take the remaining tests with it.

An ASSERT_EQ on the size before each index would cure that, but inside the loop over casos it would also leave the test at the first bad case and hide the rest. A column compared as a list needs no index. An empty grid gives an empty list, which differs from a list with one text, and the loop goes on to the next case with its own message. That is why I prefer two small local functions, coluna for texts and fundos for colours, to more assertions. They belong in this file because the shared fixture has no need of them yet.

The invoice case also has a gap in its data. kOutroFornecedor is tried only with Entrada, and the other three operations start from kLoja1. A program that showed the recorded quantity for any operation with a supplier as origin would satisfy all five present cases. The rule in EscolhasColetor is that both the operation and the origin count: entradaDeFornecedor requires an Entrada as well as kOutroFornecedor.

I want every operation tried from both origins, which makes eight cases. With an Inventario or a Venda from the supplier, both cells stay blank. With a Transferencia from the supplier, the request is still 4, because requests belong to the destination, and the invoice cell is blank. The comment above the loop says that Entrada appears twice, which would no longer set it apart, so it has to describe the pairs instead.

The way back in the markup case checks only the cost text of 10,00. The total is a separate figure, and it could still use the raised cost without being noticed. Three units at 10,00 make 30, so I expect that total beside the cost. A total of 39 there would mean that the markup had been applied in the wrong direction.

Two cases are sound in structure but say less than they could. In the box case, only the box without an item has its colour checked, so I compare the kQtdade colour of the three rows and expect precoTribut and semNcm to be zero. In the colours case, the expected colours are matched to rows by position, while the rows of the products with problems are never named. Comparing the quantities and the descriptions first ties each colour to its product.

The refusal case ends by checking that a missing file gives ok as false. The loading promises a message and no grid for a file that the reader refuses, so an empty erro there would leave the user with no explanation. I check that erro is not empty and that linhas is empty. I do not fix the wording, because I would be guessing at the text, and the useful fact is that there is one.

The same case reads "7891000000012;2" under CountFileLayout::Code and checks only the header's row. That layout counts one unit for each line whatever else the line holds, so the product's row should show 1 and the total should be 10. If the 2 were applied by mistake, the row would show 2 and the total would be 20, and the present checks would not notice. Each of the two lines of the file counts once, so the CODIGO row also shows 1.

What I expect follows from the existing checks and from the documented rules of the loading, and the program itself needs no change. I leave out expectations that would be guesses, such as the colours of the other cells in a yellow row or the colours for a destination outside the chain. The suite still has to be run against the central test database to confirm the new expectations. Comparing colours also relies on an unpainted cell holding an invalid QColor, which is what kSemCor stands for.

@@ -13,6 +13,25 @@
 // A default QColor is invalid and equals any other default one, so a match proves that the cell
 // was never painted; an explicit white would not match.
 const QColor kSemCor;
+
+// One column of the grid, a text for each row. Compared whole it also tells the number of rows: an
+// empty grid fails the check, where an index would be out of range and a loop would check nothing.
+QStringList coluna(const GradeContagem& g, ContagemColuna c)
+{
+    QStringList textosDaColuna;
+    for (const LinhaContagem& l : g.linhas)
+        textosDaColuna << l.texto[c];
+    return textosDaColuna;
+}
+
+// The back colours of one column, a colour for each row (kSemCor where the cell was not painted).
+QList<QColor> fundos(const GradeContagem& g, ContagemColuna c)
+{
+    QList<QColor> coresDaColuna;
+    for (const LinhaContagem& l : g.linhas)
+        coresDaColuna << l.fundo[c];
+    return coresDaColuna;
+}
 
 // Rows come out in text order of the code as scanned. The two scans of 17891000000019 merge into
 // the first row, 2 boxes x 12 = 24 units, and the loose unit of the same item stays in a row of
@@ -31,9 +50,13 @@
     // With no item to turn into, the box keeps its own code and counts as 1 scan: its 6 units are
     // not applied, and it adds nothing to the total.
     EXPECT_EQ(textos(g.linhas[1]).mid(0, 4), (QStringList{"1", "", "27891000000016", kNaoEncontrado}));
-    EXPECT_EQ(g.linhas[1].fundo[kQtdade], kCorSemCadastro);
     EXPECT_EQ(textos(g.linhas[2]).mid(0, 4), (QStringList{"1", "", "7891000000012", "RACAO 1KG"}));
+    // The box without an item is the one problem: the box that became its item is as plain as the
+    // loose unit, and the unknown code counts in no other counter.
+    EXPECT_EQ(fundos(g, kQtdade), (QList<QColor>{kSemCor, kCorSemCadastro, kSemCor}));
     EXPECT_EQ(g.semCadastro, 1);
+    EXPECT_EQ(g.precoTribut, 0);
+    EXPECT_EQ(g.semNcm, 0);
     EXPECT_DOUBLE_EQ(g.total, 250); // 25 units at 10,00
 }
 
@@ -52,6 +75,10 @@
                                              contagem({"1000000000001;2", "1000000000002;1", "1000000000003;1", "1000000000004;1",
                                                        "1000000000005;3", "9999999999999;5"})));
     ASSERT_EQ(g.linhas.size(), 6);
+    // The colours below go by row number, so first each row is tied to its product.
+    EXPECT_EQ(coluna(g, kQtdade), (QStringList{"2", "1", "1", "1", "3", "5"}));
+    EXPECT_EQ(coluna(g, kProduto), (QStringList{"BOM", "SEM PRECO SEM NCM", "NCM EM TEXTO", "SEM TRIBUTO",
+                                                "NADA NULO E PROBLEMA", kNaoEncontrado}));
     EXPECT_EQ(textos(g.linhas[0]), (QStringList{"2", "", "1000000000001", "BOM", "20,00", "18", "10,00", "23091000", "", ""}));
     const QList<QColor> cores = {kSemCor, kCorSemNcm, kCorSemNcm, kCorPrecoTribut, kSemCor, kCorSemCadastro};
     for (int i = 0; i < cores.size(); ++i)
@@ -73,10 +100,14 @@
     markup(kLoja1, kLoja2, 1.3);
     const QString arquivo = contagem({"7891000000012;3"});
     const GradeContagem ida = carrega(escolhas(TipoOperacao::Venda, kLoja1, kLoja2, arquivo));
-    EXPECT_EQ(ida.linhas[0].texto[kCusto], "13,00");
+    EXPECT_EQ(coluna(ida, kQtdade), QStringList{"3"});
+    EXPECT_EQ(coluna(ida, kCusto), QStringList{"13,00"});
     EXPECT_DOUBLE_EQ(ida.total, 39);
     const GradeContagem volta = carrega(escolhas(TipoOperacao::Venda, kLoja2, kLoja1, arquivo));
-    EXPECT_EQ(volta.linhas[0].texto[kCusto], "10,00");
+    EXPECT_EQ(coluna(volta, kQtdade), QStringList{"3"});
+    EXPECT_EQ(coluna(volta, kCusto), QStringList{"10,00"});
+    // The total is checked beside the cell: 39 here would be the markup of the other direction.
+    EXPECT_DOUBLE_EQ(volta.total, 30);
 }
 
 TEST_F(CountMatching, ACodeMatchesTheFirstBarcodeEndingWithItTakenLiterally)
@@ -113,25 +144,24 @@
     const QString arquivo = contagem({"7891000000012;6", "7891000000029;2", "7891000000036;1", "5550000000001;1"});
     const GradeContagem g = carrega(escolhas(TipoOperacao::Transferencia, "Deposito", kLoja2, arquivo));
     ASSERT_EQ(g.numLojaDestino, 2);
-    QStringList pedidos;
-    QList<bool> amarelas;
-    for (const LinhaContagem& l : g.linhas) {
-        pedidos << l.texto[kPedidoLoja];
-        // A row counts as yellow when both cells are painted, which happens if the store asked for
-        // less than was counted: 6 against 6 stays plain, while 1 against 2 and 0 against 1 are
-        // marked.
-        amarelas << (l.fundo[kQtdade] == kCorPedidoMenor && l.fundo[kPedidoLoja] == kCorPedidoMenor);
-    }
-    EXPECT_EQ(pedidos, (QStringList{"0", "6", "1", "0"}));
-    EXPECT_EQ(amarelas, (QList<bool>{false, false, true, true})); // not found: red, never yellow
+    // In code order the code that is in no catalogue comes first.
+    EXPECT_EQ(coluna(g, kCodigo), (QStringList{"5550000000001", "7891000000012", "7891000000029", "7891000000036"}));
+    EXPECT_EQ(coluna(g, kPedidoLoja), (QStringList{"0", "6", "1", "0"}));
+    // Both cells turn yellow if the store asked for less than was counted: 6 against 6 stays plain,
+    // while 1 against 2 and 0 against 1 are marked. Not found is red, never yellow. Each cell is
+    // checked by itself, so that a row with one cell painted does not pass for a plain one.
+    const QList<QColor> cores = {kCorSemCadastro, kSemCor, kCorPedidoMenor, kCorPedidoMenor};
+    EXPECT_EQ(fundos(g, kQtdade), cores);
+    EXPECT_EQ(fundos(g, kPedidoLoja), cores);
 
     // To anyone outside the chain there is no store whose requests count.
     const GradeContagem fora = carrega(escolhas(TipoOperacao::Transferencia, "Deposito", kOutroFornecedor, arquivo));
     EXPECT_FALSE(fora.numLojaDestino);
     // Blank is not the "0" seen above: 0 says the store asked for none, blank that there was no
     // store to look up.
-    for (const LinhaContagem& l : fora.linhas)
-        EXPECT_EQ(l.texto[kPedidoLoja], "");
+    EXPECT_EQ(coluna(fora, kPedidoLoja), (QStringList{"", "", "", ""}));
+    // The count itself is there all the same.
+    EXPECT_EQ(coluna(fora, kQtdade), (QStringList{"1", "6", "2", "1"}));
 }
 
 TEST_F(CountMatching, OnlyATransferAsksForRequestsAndOnlyASupplierEntryForTheInvoice)
@@ -146,18 +176,24 @@
         QString pedido, qtdNF;
     };
     const Caso casos[] = {
-        {TipoOperacao::Inventario, kLoja1, "", ""},         {TipoOperacao::Venda, kLoja1, "", ""},
-        {TipoOperacao::Entrada, kLoja1, "", ""},            {TipoOperacao::Transferencia, kLoja1, "4", ""},
+        {TipoOperacao::Inventario, kLoja1, "", ""},
+        {TipoOperacao::Inventario, kOutroFornecedor, "", ""},
+        {TipoOperacao::Venda, kLoja1, "", ""},
+        {TipoOperacao::Venda, kOutroFornecedor, "", ""},
+        {TipoOperacao::Transferencia, kLoja1, "4", ""},
+        {TipoOperacao::Transferencia, kOutroFornecedor, "4", ""},
+        {TipoOperacao::Entrada, kLoja1, "", ""},
         {TipoOperacao::Entrada, kOutroFornecedor, "", "1"},
     };
     // The request and the invoice item exist in every case, so an empty cell comes from the
-    // operation and its origin alone. Entrada appears twice: from a store of the chain it leaves
-    // the invoice out, from an outside supplier it shows the recorded 1. Part of the recorded key
-    // is enough to find it.
+    // operation and its origin alone. Each operation appears twice, from a store of the chain and
+    // from an outside supplier: a transfer shows the requests whatever its origin, while the
+    // invoice's recorded 1 needs both an Entrada and the supplier. Part of the recorded key is
+    // enough to find it.
     for (const Caso& c : casos) {
         const GradeContagem g = carrega(escolhas(c.tipo, c.origem, kLoja2, arquivo, CountFileLayout::CodeQuantity, "CHAVE-DA-NOTA"));
-        EXPECT_EQ(g.linhas[0].texto[kPedidoLoja], c.pedido) << int(c.tipo) << " " << c.origem.toStdString();
-        EXPECT_EQ(g.linhas[0].texto[kQtdNF], c.qtdNF) << int(c.tipo) << " " << c.origem.toStdString();
+        EXPECT_EQ(coluna(g, kPedidoLoja), QStringList{c.pedido}) << int(c.tipo) << " " << c.origem.toStdString();
+        EXPECT_EQ(coluna(g, kQtdNF), QStringList{c.qtdNF}) << int(c.tipo) << " " << c.origem.toStdString();
     }
 }
 
@@ -178,9 +214,18 @@
     ASSERT_EQ(g.linhas.size(), 2);
     // Digits sort before letters, so the header's code comes second, and the ";QTD" after it is
     // not kept.
-    EXPECT_EQ(textos(g.linhas[1]).mid(2, 2), (QStringList{"CODIGO", kNaoEncontrado}));
-
-    EXPECT_FALSE(carregaContagem(escolhas(TipoOperacao::Inventario, kLoja1, kLoja1, home.filePath("nao-existe.csv"))).ok);
+    EXPECT_EQ(textos(g.linhas[1]).mid(0, 4), (QStringList{"1", "", "CODIGO", kNaoEncontrado}));
+    // Each line is one unit here, so the product's ";2" is not applied either.
+    EXPECT_EQ(textos(g.linhas[0]).mid(0, 4), (QStringList{"1", "", "7891000000012", "RACAO 1KG"}));
+    EXPECT_EQ(g.semCadastro, 1);
+    EXPECT_DOUBLE_EQ(g.total, 10);
+
+    // A file that is not there is refused in the same way: a message for the user and no rows.
+    const CargaContagem ausente =
+        carregaContagem(escolhas(TipoOperacao::Inventario, kLoja1, kLoja1, home.filePath("nao-existe.csv")));
+    EXPECT_FALSE(ausente.ok);
+    EXPECT_FALSE(ausente.erro.isEmpty());
+    EXPECT_TRUE(ausente.grade.linhas.isEmpty());
 }
 
 } // namespace
